After a successful ProxyTunnelChannel::Open, the target is kept exactly as the caller wrote it, as the name that a later TLS conversion checks the server's certificate against. A target written as a bracketed IPv6 address, or as a host name with a final dot, can therefore open through the relay and then fail the conversion, although the certificate is right for that server. Please make both spellings work for the certificate check. Other spellings must be kept as they are now, and the target handed to the relay must not change.

When the relay session succeeds, Open clears both rings and then stores ip in m_peer_name. The comment above that assignment gives the reason: OpenThroughProxy has left the relay's address there, and a later TLS conversion has to check the certificate against the target. The assignment picks the right server, but it copies the caller's spelling. A spelling that is fine for naming a destination is not always the one a certificate carries.

SetSSLPeerName decides what to do with the name by its form. A numeric IPv4 or IPv6 address is matched against the certificate's IP addresses, and anything else is treated as a host name, matched against the DNS names and sent as SNI. Two common spellings come out badly. The text "[::1]" is not a numeric address while the brackets are on it, so it is probably looked up among the DNS names, where no certificate has it. The text "nas." is a host name written in full, but certificates list the name without the final dot, and SNI does not allow that dot either.

The result is awkward for the caller, because Open returns 0 and the failure appears only later, in ConvertToSSLChannel, as a refused certificate. The cause is the spelling and not the server. I want to turn the target into the form that a certificate uses at the point where this channel takes over m_peer_name, since that is where the relay's identity is replaced by the target's.

I could rewrite the target at the start of Open and use the cleaned text everywhere, but that would also change what the relay is asked to connect to. The final dot can matter to whoever resolves the name, and whether the relay wants the brackets still has to be checked, so I leave ip alone and derive a separate string from it. Changing SetSSLPeerName would be the other option, but it serves every channel with a TLS session, and this need can be met inside this file. CertificateName takes the const char* and returns a std::string, so the caller's text is not modified.

For the brackets I require an opening one, a closing one and a colon somewhere in the text. No host name contains a colon, so "[nas]" stays as it is and does not quietly become "nas". I do not validate the address inside the brackets: if it is malformed, SetSSLPeerName sees a text that is not a numeric address, and the certificate check fails as it would have done before. The size test keeps an empty pair of brackets out, although the colon test would reject that as well.

For the final dot I remove exactly one, and only when the text holds some character other than digits and dots. Without that condition "127.0.0.1." would turn into a numeric address, which is a different kind of match from the one it gets today. The same condition covers an empty string and a lone ".": find_first_not_of gives npos for both, so back() is not evaluated on an empty string and neither text changes.

Two inputs show the difference. With ip equal to "[::1]", m_peer_name is "[::1]" under the present assignment and becomes "::1" with CertificateName, which SetSSLPeerName can match against IP addresses. With ip equal to "nas.", m_peer_name is "nas." today and becomes "nas", the form found in a certificate and valid as SNI. A plain "nas", "127.0.0.1" or "::1" meets neither condition and is stored unchanged, so ordinary targets behave as before.

A test should open through a fake proxy and relay with "[::1]" and with "nas.", and then convert to TLS against a server whose certificate carries the bare address or the bare name. It should also record the target that the relay receives and check that the brackets and the dot are still there. A subclass that reads the protected m_peer_name can pin the unchanged cases cheaply: "nas", "::1", "[nas]" and "127.0.0.1.". A certificate for another name must still be refused. The description at the top of the file should state the rule too, because the stored name can now differ from the argument.

@@ -3,8 +3,13 @@
  * session on the same socket names the final target. The TLS state of that session is released
  * before Open returns, so a successful channel carries on in plain. A failure in the relay stage
  * closes the socket through ProxyChannel's Close.
+ * The name kept for a later TLS conversion is the target's in the form certificates use: without
+ * the brackets of an IPv6 address and without the final dot of a host name. The relay gets the
+ * target as the caller wrote it.
  */
 #include "lib/proxy_tunnel_channel.h"
+
+#include <string>
 
 #include "include/error-code.h"
 #include "lib/log.h"
@@ -14,6 +19,31 @@
 const ustring& Comp() {
     static const ustring comp("channel_debug");
     return comp;
+}
+
+// "[::1]": the brackets are not part of the address, and with them SetSSLPeerName would take it
+// for a host name. The colon is required because no host name has one: "[nas]" is left alone.
+bool IsBracketedIPv6(const std::string& target) {
+    return target.size() > 2 && target.front() == '[' && target.back() == ']' &&
+           target.find(':') != std::string::npos;
+}
+
+// "nas.": a host name written in full. A text of digits and dots only (or an empty one) is not
+// taken for a name, so that "127.0.0.1." does not turn into an address.
+bool HasFinalDot(const std::string& target) {
+    return target.find_first_not_of("0123456789.") != std::string::npos && target.back() == '.';
+}
+
+// The target as a certificate names it; any other spelling is returned unchanged.
+std::string CertificateName(const char* target) {
+    std::string name(target);
+    if (IsBracketedIPv6(name)) {
+        return name.substr(1, name.size() - 2);
+    }
+    if (HasFinalDot(name)) {
+        name.pop_back();
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
             ClearRead();
             ClearWrite();
             // OpenThroughProxy left the relay's address here; a later TLS conversion must check
-            // the certificate against the target instead.
-            m_peer_name = ip;
+            // the certificate against the target instead, in the spelling a certificate has:
+            // "[::1]" is kept as "::1" and "nas." as "nas".
+            m_peer_name = CertificateName(ip);
         } else if (!IsClosed()) {
             ProxyTunnelChannel::Close();
         }
